The undo benchmarks measure keeping a drag's record, completing it and taking the drag back, but not joining the records of two successive drags into one undo step. On a linkage this large that cost is unknown. Please measure the joining by itself, both when the first record holds the recorded paths and when the paths are already cleared, and report the joined record's size.

The header comment lists what is measured today: the plain drag, the recorded drag, the record's completion and the undo. TLinkageEdit has one more operation whose cost can grow with the record, MergeWith. It takes a later finished record into an earlier one, so that the two become one undo step. None of the listed benchmarks covers it, so a slow merge on 10^5 joints would go unnoticed. Asking the benchmark program for BM_RecordMerge today matches nothing; afterwards it gives two results, one for each argument.

The two arguments matter because the records differ greatly in content. With argument 1, the first drag is the one that clears the paths, so the first record carries a trace part for each path cleared, while the second finds those paths empty already. With argument 0, a drag with no record runs before the loop, so the paths are gone and neither record should hold any. Measuring just one of these would hide either the cost of many trace parts or the base cost of the position and rod parts.

MergeWith requires both records to be finished and leaves the later one empty, so each iteration needs two fresh records and two fresh drags. That preparation is probably far more expensive than the merge, so timing the whole loop body would drown the figure I want. I therefore take the clock readings directly around MergeWith and pass the difference to SetIterationTime, with the same manual time, 20 iterations and microsecond unit that the registration of BM_RecordFinish uses. Adding the merge to BM_RecordUndo instead would mix two costs and change what that benchmark means.

Each iteration also has to start from the same linkage. Refilling the paths by hand would work, but the merged record can do it: its Undo puts back the values from before the first drag, paths included. With argument 1 the twentieth iteration thus merges the same kind of record as the first, and with argument 0 the paths stay cleared. The Undo runs after the iteration time is set, so it does not count towards the result.

The offsets need some care. A press takes the first joint in list order within reach, which in a dense chain is probably a neighbour of the joint aimed at. If both drags used offset 1 from an aim at x = 100, such a neighbour would be put at 101 twice, and the second record could come out empty. With offsets 1 and 2 it goes to 101 and then 102, so both drags change something. The drag before the loop uses -1 for the same reason, since it must not leave the joint where the first recorded drag puts it. The record_bytes counter gives the merged record's size, and it should be clearly larger for argument 1 than for argument 0. That is the simplest check that the two cases really differ.

@@ -1,7 +1,8 @@
 // The cost of recording a drag for undo on a large linkage: 10^5 joints joined in a chain of as many
 // rods, one joint dragged by one move. BM_DragMove is the drag alone; BM_DragMoveRecorded the same drag
 // while its undo record is kept (the notes taken during the move and the record's completion at the
-// release); BM_RecordFinish only the completion; BM_RecordUndo taking the drag back.
+// release); BM_RecordFinish only the completion; BM_RecordMerge joining the records of two drags, one made
+// right after the other, into one undo step; BM_RecordUndo taking the drag back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,6 +106,33 @@
 }
 BENCHMARK(BM_RecordFinish)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+// Joining the finished records of two drags into one undo step (timed by hand around MergeWith alone).
+// Arg 0: the paths are cleared already, so that neither record holds any; 1: the first of the two drags
+// clears the paths, so that its record holds them.
+void BM_RecordMerge(benchmark::State& state) {
+    auto lk = chain();
+    const bool HoldsPaths = state.range(0) != 0;
+    // The drags go to different places, so that each changes something whichever joint in reach is pressed.
+    if (!HoldsPaths) drag(*lk, nullptr, -1);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        TLinkageEdit first, second;
+        drag(*lk, &first, 1);
+        first.Finish(*lk);
+        drag(*lk, &second, 2);
+        second.Finish(*lk);
+        const auto start = std::chrono::steady_clock::now();
+        first.MergeWith(second);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        bytes = first.MemoryBytes();
+        // Takes both drags back, paths included: every iteration starts from the same linkage.
+        first.Undo(*lk);
+    }
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RecordMerge)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordUndo(benchmark::State& state) {
     auto lk = chain();
     TLinkageEdit record;
